The chart benchmark states its goals at the top of the file: a full redraw in 8 ms and the refresh tick under 3 % of its 100 ms. Nothing compares the measured times with them, so a run that misses both still ends with status 0, and a script cannot use it as a check. Please add a `--check_goals` option that prints each goal beside the measured mean after the run and ends with status 3 if a measured goal is missed or neither was measured. Without the option the program should behave as it does now.

The comment at the head of the file gives two goals, 8 ms for a full redraw and under 3 % of the 100 ms tick for the refresh. They exist only as prose. The benchmarks report `tick_ms` and the share through `clock.Report(state)`, and a person has to remember the limits and compare them by eye.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the registered benchmarks and returns 0 whatever they measured. It returns 1 for an argument it does not recognise. The exit status therefore says nothing about speed, and a script that wants to guard the chart's drawing time has to parse the report and carry its own copy of the limits.

The measured value is already at hand. `CTickClock` adds up only the time between `Start` and `Stop`, and it offers the sum through `TotalMs()`. Divided by `state.iterations()`, that sum is the same mean that `tick_ms` shows, because that counter is averaged over the iterations. The check can therefore judge exactly the figure that a reader of the report sees, and not the library's own real time, which would be a second and slightly different number.

I keep one small record per goal, with a name, a limit in milliseconds and the mean last measured. Both limits are in milliseconds, so one comparison serves both. The tick's limit is written as 0.03 times `bench::kTickMs`, which is 3 ms and keeps its origin as a share of the refresh tick visible. The measured value starts at -1, which no real mean can be, so a benchmark that did not run is easy to recognise.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are noisy. For that reason `Record` overwrites the value and does not keep the worst one. The last call is the one whose result is reported in an ordinary run. With `--benchmark_repetitions` the last repetition decides, and I say so in the comment, because someone who asks for repetitions might expect the mean of them.

One alternative is to call `SkipWithError` inside the benchmark when the mean is too high. That would also fire during the trial calls, and it would replace the measured figures with an error at the moment when they are most wanted. Another is a custom reporter that reads the finished counters. The fields that mark failed runs differ between versions of Google Benchmark, so this would tie a simple comparison to the library's details. Recording the mean beside the existing report avoids both problems.

The option has to be explicit. The goals depend on the machine, and a developer who runs the program on a slow laptop or under xvfb to compare two states of the code should not get a failing status for it. Without `--check_goals` the means are still recorded, but nothing is printed about them and the program returns 0 as before. The recording happens after the measured loop, so it costs the figures nothing.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own, so `main` has to be written out. It makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The new option must leave `argv` before that sequence, because the library would otherwise refuse it. `TakeOption` closes the gap it leaves and puts the null pointer back at the end, so the library receives a well-formed argument list wherever the option stood. A misspelt option is still refused as an unknown argument.

Suppose the redraw averages 9.2 ms and the tick 1.5 ms. Today `tick_ms` shows both numbers, the share of the redraw reads 9.2, and the program returns 0. Passing `--check_goals` today only gets the unrecognised-argument message and status 1. With the new lines the same means give "goal full redraw: 9.200 ms, missed (under 8.000 ms)" and "goal refresh tick: 1.500 ms, met (under 3.000 ms)", and the status is 3. If the redraw averages 6.4 ms instead, both lines say met and the status is 0.

The comparison is a strict less-than for both goals. The head comment says "within" for the redraw and "under" for the tick, and for a mean of clock readings the case of exact equality hardly matters. A single rule is easier to state, so I reword the comment to "under" in both places. A redraw mean of exactly 8 ms then counts as missed, in the comment as well as in the code.

`--benchmark_filter` is the case that needs a decision. A run restricted to the tick has no redraw time, and failing it for that would make the option useless together with a filter. Such a goal is printed as not measured and does not count against the run. If neither goal was measured, however, a mistyped filter would look like success, so that case fails. The same holds when the option is combined with `--benchmark_list_tests`, which measures nothing, and I accept that.

The goal lines go to stderr. The benchmark report itself goes to stdout, possibly as JSON or CSV, and extra text after it would break a tool that reads it. Status 3 is chosen because 1 already means an unrecognised argument and the window benchmarks' `StartWx` ends with 2 when there is no display. A script can then tell a slow chart from a run that never got started.

I leave the `full_redraws` counter of the append benchmark out of the check. It would be tempting to demand zero there, but the head comment names no such goal, and the subtraction of `resets` assumes that each return to 40000 points costs exactly one full redraw. That is probably true, but it would have to be confirmed before a status depends on it. The counter stays in the report for people to read.

A wall-clock limit makes a poor unit test, so what needs pinning down is the behaviour around it. A filtered run should name the other goal as not measured and take its status from the one that ran. A filter that matches nothing, together with the option, should give 3. The option should work both before and after a `--benchmark_` argument, and a run without it should print no goal lines and return 0. Temporarily setting a limit to 0 is a simple way to see the missed path on any machine.

@@ -3,7 +3,12 @@
 // that adds 100 points to each of them through "draw the last n points".
 // Both report the time per tick in ms and the share of the 100 ms tick in
 // per cent (the same number, since the tick is 100 ms). Goals: a full
-// redraw within half a frame at 60 Hz (8 ms), the tick under 3 %.
+// redraw under half a frame at 60 Hz (8 ms), the tick under 3 %.
+//
+// With --check_goals the program compares the mean times with these goals
+// after the run, prints the outcome to stderr and ends with status 3 when
+// a measured goal was missed or none was measured. A goal whose benchmark
+// was left out by --benchmark_filter is named but does not count.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -14,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bench/TickClock.h"
 #include "bench/WindowBench.h"
@@ -28,6 +35,26 @@
 constexpr LONG kTickPoints = 100;
 constexpr LONG kMaxPoints = kPoints + 50 * kTickPoints;  // then back to 40000
 constexpr double kDt = 0.01;                              // 100 samples per second
+
+constexpr int kGoalsMissedStatus = 3;  // 1: unknown argument, 2: no display or settings
+
+// One goal of the head comment: the mean time per tick of a benchmark must
+// lie under the limit.
+struct TGoal {
+  const char* name;
+  double limitMs;
+  double measuredMs = -1;  // below 0: not measured
+
+  // Keeps the mean that the report shows as tick_ms. The library calls a
+  // benchmark several times to find its iteration count, so the last call
+  // counts (with --benchmark_repetitions the last repetition).
+  void Record(const bench::CTickClock& clock, const benchmark::State& state) {
+    measuredMs = clock.TotalMs() / static_cast<double>(state.iterations());
+  }
+};
+
+TGoal theRedrawGoal{"full redraw", 8.0};
+TGoal theTickGoal{"refresh tick", 0.03 * bench::kTickMs};
 
 struct Chart {
   wxFrame* frame = nullptr;
@@ -98,6 +125,7 @@
   }
   clock.Report(state);
   state.counters["points"] = kPoints * kCurves;
+  theRedrawGoal.Record(clock, state);
 }
 BENCHMARK(BM_ChartFullRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,9 +170,55 @@
   state.counters["points"] = kPoints * kCurves;
   state.counters["full_redraws"] =
       static_cast<double>(c.panel->GetFullDrawCount() - fullBefore - resets);
+  theTickGoal.Record(clock, state);
 }
 BENCHMARK(BM_ChartAppendTick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the arguments (the benchmark
+// library refuses those it does not know); true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints each goal beside its measured time, to stderr since the report on
+// stdout may be read by a tool. True when at least one goal was measured
+// and none of the measured ones was missed.
+bool CheckGoals() {
+  int measured = 0;
+  int missed = 0;
+  for (const TGoal* goal : {&theRedrawGoal, &theTickGoal}) {
+    if (goal->measuredMs < 0) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+      continue;
+    }
+    ++measured;
+    const bool met = goal->measuredMs < goal->limitMs;
+    if (!met) ++missed;
+    std::fprintf(stderr, "goal %s: %.3f ms, %s (under %.3f ms)\n", goal->name, goal->measuredMs,
+                 met ? "met" : "missed", goal->limitMs);
+  }
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !CheckGoals()) return kGoalsMissedStatus;
+  return 0;
+}
